bench_window can print figures that were never measured. When a poll of a large file holds the window up for longer than the quarter second the bench waits, the stall can drop out of the median and longest columns, although those stalls matter most. The bench should measure a stall in full however long it lasts, together with the work that follows the poll.

A poll number or task count that is zero, negative or unreadable also starts a run that means nothing. Such arguments should be named on stderr, and the bench should end with exit code 2 before measuring.

The bench exists to report one thing: the longest time the main window goes without answering around a poll. CProbe measures it with a 1 ms timer. Each timer call compares the current time with m_nLast and keeps the larger gap in m_nLongest. A gap therefore becomes known only when the timer is called after it, and a gap that is still open when LongestMs is read does not count at all.

Run is where this goes wrong. It loops over processEvents while spent.elapsed() is below ms, so the time a poll blocks the thread is charged against the wait. The measuring round resets the probe, queues the refresh with a zero singleShot and calls Run(250). If the poll itself takes longer than 250 ms, the condition is already false when processEvents returns, and the loop ends at once. Whether the probe's timer gets its call inside that same processEvents depends on the order in which Qt's event dispatcher serves posted events and timers, and a measurement should not rest on that.

Take a poll that blocks for 400 ms. Under the present lines Reset sets m_nLast at time 0, the poll runs from about 0 to 400, and Run returns because 400 is not below 250. If the timer has not been called after the poll, m_nLongest still holds 0 or some tiny gap from before it, and that is what goes into stalls. The real 400 ms gap is noted only in the next round's Run(50), and the Reset after it throws the value away. So the slower the poll, the better the figure can look.

There is a second loss even when the timer does get its call. A poll hands new rows to the window, and the list probably still has layout and drawing to do from the event loop afterwards. With a long poll there is no time left in the 250 ms for that work, so it falls into the following Run(50) and is not measured either.

The cure is to let Run count the time the window answers, not the time on the wall. The timer call already knows the gap, so it can add the gap to a running sum, with any single gap counting for at most 5 ms. Run sets the sum to zero and goes on until it reaches the time asked for. With the same 400 ms poll, the first call after it records a gap of at least 400 ms in m_nLongest but adds only 5 ms to the sum, so Run(250) still has about 245 ms of answering to wait for. LongestMs then returns at least 400, and a stall from the drawing that follows is caught as well.

This also guarantees that the gap is closed. Only a timer call moves m_nAnswered on, and with a limit of 5 ms per gap Run(250) needs at least 50 calls. The poll is queued before Run starts, so it is served long before the last of them. For a short poll nothing much changes: ordinary gaps are around 1 ms, they count in full, and the run still takes roughly 250 ms.

I considered simply raising 250 to a larger number. That makes every round slower for every file size, and it only moves the limit to a larger file. Having LongestMs include the time since m_nLast would rescue the poll's own gap, but the work left for the event loop after a long poll would still be cut off. Counting answered time deals with both, and it needs no guess about how slow a poll may be.

Run has to become a member function for this, because it now reads and resets the probe's state, so its callers go through probe. The two preparatory waits, 500 after the start and 200 after the settling refresh, gain from it too: a large file's leftover work no longer uses up the wait and spills into the first measured round. The three-second sleep and the direct refresh->trigger() between them block the thread, but the sum starts at zero in each Run, and the gap they leave counts for at most 5 ms.

The arguments are the other way to get figures without a measurement. toInt returns 0 for text it cannot read, and nothing checks the result. A count written as 1e6 becomes 0, so the bench runs an empty file and labels its rows with 0 tasks. A poll number of 0 leaves stalls empty: Median answers 0.0 for that, which reads like a perfect result, and a longest value of an empty vector does not exist at all.

I want both refused, not replaced by a default, since a silent default would again print rows that nobody asked for. A small ReadNumber returns the number when it is at least 1, and otherwise names the argument on stderr and returns 0. All the counts are read before the first program is started, so a typing error in the third count does not surface only after the first two have been measured. A number too large for an int also reads as 0 in toInt and is refused the same way. With 1e6 the new lines print one message and return 2, without even the table's heading.

Sensible calls behave as before: the defaults stay at 10000,100000,1000000 and 15 polls, and the table keeps its format. What does change is that a list with a trailing comma, which used to add a run over 0 tasks, is now refused, and the usage comment states the rule. Runs over very large files also take longer in total, because a stall no longer shortens the wait that contains it.

A check of the probe should use an action that blocks for a known time, say 400 ms, and expect LongestMs to be at least that after Run(250). A second one should queue a further blocking step from the first and expect the larger of the two. For the arguments, a count of 1e6, a count of 0, an empty piece after a comma and poll numbers of 0 and -1 should each give exit code 2 and no table, while 10000 with 1 poll should still print its three rows.

@@ -8,6 +8,9 @@
 //   changed     one task's title changed (the list is rebuilt)
 //
 //   bench_window [counts] [polls]        e.g. bench_window 10000,100000,1000000 15
+//
+// Each count and the number of polls must be a whole number from 1 up; anything else is named
+// on stderr and ends the bench with exit code 2 before it measures.
 //
 // Needs a display: run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 
@@ -55,8 +58,10 @@
     return middleTitle;
 }
 
-// Runs the event loop for the given time while the probe notes the longest gap between its
-// calls.
+// Runs the event loop while the probe notes the longest gap between its calls. A gap is known
+// only once the call after it has come, so a run is measured in the time the window answers,
+// not in the time that passes: a poll longer than the run is still noted in full, and so is
+// the work it leaves to the event loop.
 class CProbe {
 public:
     CProbe() {
@@ -64,7 +69,9 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_nLongest = std::max(m_nLongest, now - m_nLast);
+            const qint64 gap = now - m_nLast;
+            m_nLongest = std::max(m_nLongest, gap);
+            m_nAnswered += std::min(gap, kAnsweringNs);
             m_nLast = now;
         });
         m_clock.start();
@@ -77,20 +84,38 @@
     }
     double LongestMs() const { return static_cast<double>(m_nLongest) / 1e6; }
 
-    static void Run(int ms) {
-        QElapsedTimer spent;
-        spent.start();
-        while (spent.elapsed() < ms) {
+    // Runs the event loop until the window has answered for ms milliseconds. Only the probe's
+    // calls move that time on, so the run cannot end before a long gap has been noted.
+    void Run(int ms) {
+        const qint64 wanted = static_cast<qint64>(ms) * 1'000'000;
+        m_nAnswered = 0;
+        while (m_nAnswered < wanted) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
 
 private:
+    // The most of one gap that counts as time the window answered.
+    static constexpr qint64 kAnsweringNs = 5'000'000;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_nLast = 0;
     qint64 m_nLongest = 0;
+    qint64 m_nAnswered = 0;  // since the run began
 };
+
+// The whole number from 1 up that an argument gives; 0, after a message that names the
+// argument, when it gives none.
+int ReadNumber(const QString& text, const char* what) {
+    const int number = text.toInt();
+    if (number < 1) {
+        (void)std::fprintf(stderr, "bench_window: \"%s\" is not a %s (a whole number from 1 up)\n",
+                           qPrintable(text), what);
+        return 0;
+    }
+    return number;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -102,14 +127,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QStringList counts =
+    const QStringList countTexts =
         (args.size() > 1 ? args[1] : QStringLiteral("10000,100000,1000000")).split(',');
-    const int polls = args.size() > 2 ? args[2].toInt() : 15;
+    const int polls = args.size() > 2 ? ReadNumber(args[2], "number of polls") : 15;
+    std::vector<int> counts;
+    for (const QString& countText : countTexts) {
+        counts.push_back(ReadNumber(countText, "task count"));
+    }
+    // Without a poll there is no longest stall to print, and without a task no title to change.
+    // A wrong count ends the bench here, not after the counts before it have been measured.
+    if (polls == 0 || std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+        return 2;
+    }
 
     std::printf("%9s %-10s %14s %14s %14s\n", "tasks", "file", "first poll ms", "median ms",
                 "longest ms");
-    for (const QString& countText : counts) {
-        const int count = countText.toInt();
+    for (const int count : counts) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
         const std::string taskFile = folder + "nkdat";
@@ -128,11 +161,11 @@
         QAction* refresh = program.Window().findChild<QAction*>(QStringLiteral("refresh"));
         const double firstPollMs = static_cast<double>(started.nsecsElapsed()) / 1e6;
         CProbe probe;
-        CProbe::Run(500);
+        probe.Run(500);
         // A file saved this recently is read again by every poll; let it settle first.
         std::this_thread::sleep_for(std::chrono::nanoseconds(CPollSkipRule::kRacyNs));
         refresh->trigger();
-        CProbe::Run(200);
+        probe.Run(200);
 
         for (const char* mode : {"unchanged", "touched", "changed"}) {
             std::vector<double> stalls;
@@ -144,10 +177,10 @@
                     file.seekp(middleTitle);
                     file.put(i % 2 == 0 ? 't' : 'T');
                 }
-                CProbe::Run(50);
+                probe.Run(50);
                 probe.Reset();
                 QTimer::singleShot(0, refresh, &QAction::trigger);
-                CProbe::Run(250);
+                probe.Run(250);
                 stalls.push_back(probe.LongestMs());
             }
             std::printf("%9d %-10s %14.1f %14.1f %14.1f\n", count, mode, firstPollMs,
